The maintenance check and walk both take a start code, but the tests hardly show that they respect it. The planted-fault cases would probably still pass if a run quietly began at the first line of the tariff, because each variant holds a single fault that is reached either way. Please cover the start code properly: a run that starts at a faulty line must still meet the fault, a run that starts past it must finish clean, and a start further on must not visit earlier lines. This matters because users rely on the start to resume partway.

CheckDatabase and WalkDatabase are both documented as working from a start code through the description lines in document order. The planted-fault table passes such a start in every row, through CodeKeyOf(r.start), so at first sight the start is exercised a lot. What the rows really compare, though, is the list of boxes and the key of the line on which the run stopped.

Those two results say little about the start when a variant has one fault only. Suppose the check ignored its argument and always began at chapter 01. It would read some extra clean lines, arrive at the same fault, show the same boxes and stop on the same key. A clean row is no better, because the elapsed time is zero while the clock stands still and the last line is the same from any start. UnreadableStartLine does depend on the argument, but only for a start of 0555, which cannot be read at all.

The way to make the start matter is to put it on the other side of the fault. In check-bad-duty the fault belongs to 0101.29.00.00. With the start "0102291000", a correct check shows only kTime and stops on "9706900000 ". A check that began at chapter 01 would show the fault box and the report, and would stop on "0101290000 ", so the new row would fail. The present table has no row that tells these two behaviours apart.

The boundary deserves its own row. Starting check-bad-duty exactly at "0101290000" must give the fault and the report, with the stop key "0101290000 ". That pins down that the start line is itself checked, and that a run does not step to the following line first. The header describes the check as covering every line from the start key, so this expectation follows from the contract and not from a guess about the loop.

I also want a later start for two faults of another nature. The variant check-no-canary lacks a Canary duty, so in Canary mode a start at "09" should leave that gap unread. The variant check-no-chapter lacks a chapter note, which ends a run without the time box, so a start at "22" should bring the time box back. Together these rows cover a bad duty record, a missing record and a missing chapter note, without a new data variant.

Rows with the same variant and the same switches now differ only in their start. The SCOPED_TRACE text is built from the variant, the tariff and the extended switch, so a failure in one of the check-bad-duty rows would not say which one it is. Adding the start to the trace solves that. The comment above the table also has to change, because it says that the check starts at a chapter and that repeated variants differ by a switch.

Boxes alone give indirect evidence, so I also want to watch the progress window on the untouched sample. Line(0) holds the dotted code of the line being visited, and OnPump already gives access to the window during a run. A small fixture helper, WatchLine, can set a flag when a given code appears there. A full record of every line shown would need more code and a search, while the question here is only whether one early line was visited.

The new sample test watches for "0101.21.00.00" from three starts, in the check and in the walk with duties. From "01" the flag must become true, which proves that the watch works and that a false result is not empty. From "0102291000" and from "09" it must stay false, while the boxes still show that the run reached its normal end: kTime for the check, and kLast followed by kTime for the walk. The helper keeps a reference to the flag, so the test has to remove the hook before the flag goes out of scope.

The walk needs a fault case of its own, since it passes exceptions to its caller where the check shows boxes. WalkPassesFaultsOnAfterCleanUp is the natural place, because it already has check-bad-duty open. With duties on, a start at "0101290000" must throw, leave no progress window and add no box. A start at "0102291000" must then reach the end with kLast and kTime. By then boxes have already been shown, so the new assertions count from a saved number of dialogs and not from zero.

I considered giving the routines' start its own table of variants, separate from PlantedFaults. That would repeat the steps that open a variant, queue answers and compare the results, which the existing loop already does well. All the existing rows and assertions keep their expectations, and nothing outside the tests is affected. The one assumption I make about the sample is that 0102.29.10.00 comes after 0101.29.00.00 in document order, which is almost certainly so for tariff codes.

@@ -49,6 +49,13 @@
     }
     return out;
   }
+  // Sets `seen` once the progress window shows the line of `code` (dotted) during a run. The hook
+  // keeps a reference to `seen`, so the caller removes it before `seen` goes out of scope.
+  void WatchLine(const std::string& code, bool& seen) {
+    OnPump([code, &seen](ui::headless::HeadlessProgress& p) {
+      if (p.Line(0).text == code) seen = true;
+    });
+  }
   // Runs `hook` on every event pump of the run (the progress window's).
   void OnPump(std::function<void(ui::headless::HeadlessProgress&)> hook) {
     // The hook is copied into the closure, since it is called long after OnPump has returned.
@@ -76,9 +83,10 @@
 // The walk reads past the last line with the descriptions' messages on.
 const std::string kLast = "Error|Esta es la última partida del arancel.";
 
-// Each row opens one variant, starts the check at a chapter and compares every box in order
-// together with the line where the run stopped. Some variants come twice, with a switch changed,
-// to show that the fault counts only in one tariff or only with the extended codes.
+// Each row opens one variant, starts the check at a chapter or a code and compares every box in
+// order together with the line where the run stopped. Some variants come again with a switch
+// changed, to show that the fault counts only in one tariff or only with the extended codes, or
+// with a later start, to show that the check begins where it is told to.
 TEST_F(Check, PlantedFaults) {
   const struct {
     const char* variant;
@@ -201,9 +209,19 @@
       // Chapter 99 ends the run normally: the line after it, whose note is
       // missing, is not reached, nor is the chapter note of 99 looked for.
       {"check-after-99", true, true, "97", {kTime}, "99         "},
+      // Later starts. A variant has one fault only, so the rows above would
+      // pass even if every run began at chapter 01. The start line itself is
+      // checked; a fault before the start is not met.
+      {"check-bad-duty", false, false, "0101290000",
+       {Fault("0101.29.00.00", "Error 1 en derechos"), Report("0101.29.00.00", "Error 1 en derechos")},
+       "0101290000 "},
+      {"check-bad-duty", false, false, "0102291000", {kTime}, "9706900000 "},
+      {"check-no-canary", true, false, "09", {kTime}, "9706900000 "},
+      {"check-no-chapter", false, false, "22", {kTime}, "9706900000 "},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.variant) + (r.canary ? " canary" : "") + (r.extended ? " ext" : ""));
+    SCOPED_TRACE(std::string(r.variant) + " from " + r.start + (r.canary ? " canary" : "") +
+                 (r.extended ? " ext" : ""));
     Open(r.variant, r.canary);
     // Taken after the opening, so that only the boxes of the check itself are compared.
     const std::size_t from = ui_.Dialogs().size();
@@ -300,6 +318,34 @@
   ui_.SetPumpHook(nullptr);
 }
 
+TEST_F(Check, LinesBeforeTheStartAreNotVisited) {
+  Open("sample", false);
+  const struct {
+    const char* start;
+    bool seen;  // whether the run visits 0101.21.00.00
+  } rows[] = {{"01", true}, {"0102291000", false}, {"09", false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.start);
+    bool seen = false;
+    WatchLine("0101.21.00.00", seen);
+    std::size_t from = ui_.Dialogs().size();
+    AnswerAll();
+    std::string stop;
+    CheckDatabase(false, CodeKeyOf(r.start).c_str(), stop);
+    EXPECT_EQ(seen, r.seen);
+    EXPECT_EQ(BoxesFrom(from), std::vector<std::string>{kTime});
+    EXPECT_EQ(stop, "9706900000 ");
+
+    seen = false;
+    from = ui_.Dialogs().size();
+    AnswerAll();
+    WalkDatabase(CodeKeyOf(r.start).c_str(), true);
+    EXPECT_EQ(seen, r.seen);
+    EXPECT_EQ(BoxesFrom(from), (std::vector<std::string>{kLast, kTime}));
+    ui_.SetPumpHook(nullptr);
+  }
+}
+
 TEST_F(Check, UnreadableStartLine) {
   Open("sample", false);
   std::string stop;
@@ -352,6 +398,14 @@
   // shows that the exception before left nothing behind that stops a new walk.
   WalkDatabase(CodeKeyOf("01").c_str(), false);
   EXPECT_EQ(BoxesFrom(0), (std::vector<std::string>{kLast, kTime}));
+  // With duties again: a start at the bad record's own line still raises, a start past it does not.
+  const std::size_t from = ui_.Dialogs().size();
+  EXPECT_THROW(WalkDatabase(CodeKeyOf("0101290000").c_str(), true), std::exception);
+  EXPECT_TRUE(ui_.ProgressWindows().empty());
+  EXPECT_EQ(ui_.Dialogs().size(), from);
+  AnswerAll();
+  WalkDatabase(CodeKeyOf("0102291000").c_str(), true);
+  EXPECT_EQ(BoxesFrom(from), (std::vector<std::string>{kLast, kTime}));
 }
 
 }  // namespace
